The test that pushes and pulls 50,000 one-character chunks notices nested requests only if they overflow the stack. With a large stack or small frames, one nested level per chunk passes; otherwise the whole test program crashes. The test should fail with an ordinary expectation whenever push or pull nests its requests deeply, whatever the stack size, because bounded depth is what it promises.

ASynchronousProviderDoesNotNestOneFramePerChunk promises something about stack depth, but it never measures depth. It checks that pushed is true and that the pulled text has the right size. Both can hold even if every request is issued from inside the completion of the one before. The only thing that exposes nesting is a stack overflow, and that depends on the platform's stack size, the optimisation level and the frame size. When the overflow does happen, it takes down the test program instead of reporting a failed check.

The direct measure is the number of store requests that are open at the same moment. MemoryKeyStore calls the completion before its Pull or Push returns, so a request issued from within a completion starts while the earlier request is still running. A counter raised before the store call and lowered after it therefore equals the nesting depth. I put this in the fixture as a small wrapper and route both lambdas of the tiny helper through it. Raising the number of characters would only make an overflow more likely, so it would not fix the dependence on the stack.

The bound should not be exactly one. The descriptor's completion may well start the first chunk directly, which makes two open requests and is harmless because it does not grow with the text. I choose 8: it leaves room for a few fixed levels and is still far below 50,002 requests. The wrapper also leaves out a request beyond the bound. Its completion then never runs, the calls already open return, and the test reaches its expectations instead of overflowing. In a correct helper the limit is not reached, so no request is lost.

Take a push that nests once per request. Under the present lines, the 50,000 characters lead to 50,002 calls open at once; on a large enough stack pushed ends up true and the test passes, and on a smaller one the process dies. Under the new lines, requests one to eight run, the ninth is counted and left out, deepestNesting is 9, and the comparison with 8 fails and prints both numbers. A push that works through its chunks in a loop probably reaches a depth of 1 or 2, so it passes and all its requests still go to the store.

Push and pull need separate verdicts, since the two directions are implemented by separate helper classes and either could regress alone. I reset deepestNesting after checking the push, so the second comparison speaks for the pull only. The existing checks on pushed and on the pulled size stay, as does the text of 50,000 characters. The comment in the test has to change too, because it gives stack exhaustion as the thing to watch for, while the count now decides.

@@ -70,6 +70,24 @@
         EXPECT_EQ(calls, 1);
         return result.value_or(PullRemoteDataResponse{});
     }
+
+    // A few fixed levels are harmless, such as a first chunk asked for inside the descriptor's
+    // completion. What must not happen is a depth that grows with the number of chunks.
+    static constexpr int kMaxNesting = 8;
+    int nesting = 0;
+    int deepestNesting = 0;
+
+    // Runs one store request and records how many are open at once. The store completes before it
+    // returns, so a request made inside a completion counts as one level deeper. A request past the
+    // limit is left out and never completes: the test then fails on deepestNesting and does not
+    // overflow the stack.
+    template <class Request>
+    void LimitNesting(Request request) {
+        ++nesting;
+        if (nesting > deepestNesting) deepestNesting = nesting;
+        if (nesting <= kMaxNesting) request();
+        --nesting;
+    }
 };
 
 TEST_F(ChunksTest, ExactMultipleOfTheChunkSizeStoresAnEmptyLastChunkAndPullsBackTheSameText) {
@@ -165,17 +183,21 @@
 
 TEST_F(ChunksTest, ASynchronousProviderDoesNotNestOneFramePerChunk) {
     // With chunks of one character, 50,000 characters make 50,001 pieces, the last one empty. With
-    // the descriptor that is 50,002 requests, all completed inside one PushAsChunks() call, which
-    // could exhaust the stack if each nested in the one before.
-    ChunksRemoteDataHelper tiny{1, [this](const auto& r, auto c) { store.Pull(r, c); },
-                                [this](const auto& r, auto c) { store.Push(r, c); }};
+    // the descriptor that is 50,002 requests, all completed inside one PushAsChunks() call. The
+    // open requests are counted, so nesting shows whatever the size of the stack.
+    ChunksRemoteDataHelper tiny{1, [this](const auto& r, auto c) { LimitNesting([&] { store.Pull(r, c); }); },
+                                [this](const auto& r, auto c) { LimitNesting([&] { store.Push(r, c); }); }};
     const std::string text(50000, 'n');
     bool pushed = false;
     tiny.PushAsChunks({"App", "Big", text}, [&](const PushRemoteDataResponse& r) { pushed = r.Success; });
     EXPECT_TRUE(pushed);
+    EXPECT_LE(deepestNesting, kMaxNesting) << "push";
+
+    deepestNesting = 0;  // the pull is judged on its own
     std::string pulled;
     tiny.PullAsChunks({"App", "Big"}, [&](const PullRemoteDataResponse& r) { pulled = r.Data; });
     EXPECT_EQ(pulled.size(), text.size());
+    EXPECT_LE(deepestNesting, kMaxNesting) << "pull";
 }
 
 }  // namespace
